The controller's DevTools tests only ever have one browser open, although one client serves all browsers. Nothing shows that a call runs in the browser it names, or that closing one browser leaves another's unanswered calls waiting. The UI page refusal is tested for the first of the five UI pages only, and the execution context test ignores the event's params.

Please cover two browsers open together, for parsed and text results, the refusal in all five UI slots beside an ordinary page, and context events with the right browser id and params. Existing checks must stay.

The controller keeps one DevTools client for every browser. `DevToolsClientState` maps a browser id to an observer registration and a message id to a pending call, and each pending call carries its browser id. That bookkeeping matters most once two browsers are open, because with a single browser a mistake that mixes up browsers has no visible effect. If closing a browser failed every pending call instead of its own, a test with one browser would still pass.

The cause sits in the fixture. `OpenBrowser()` assigns a new `RecordingClient` to the member `client` and a new view to the member `view`. A second call in the same test would therefore overwrite the first view. Releasing a `CefBrowserView` closes its browser, so the first browser would go away just when the test wants both. The fixture has to hold several pages before any useful test can be written.

I replace the two members with a vector of a small `Page` struct, which holds a client and its view. `OpenBrowser` takes the URL as a parameter that defaults to `"http://site.test/"`, so the tests that call it without arguments load the same address as before. The client becomes a local variable, and the wait for `loads >= 1` then watches the client of the browser just opened. A load already reported by an earlier browser cannot end that wait.

I considered a second pair of members, such as another client and another view, and a second opening helper. That would duplicate the setup and fix the number of browsers at two. A vector costs about the same and lets the helper stay a single function.

Teardown needs care. Today it resets the controller, drops the view and then stops the engine, while the recording client stays alive as a member of the fixture. I keep that order by setting `page.view` to null for every page instead of clearing the vector. Each browser is then closed while the engine still runs, and the clients still live until the fixture is destroyed. Clearing the vector would probably work too, but it would change the lifetime of the clients for no benefit.

To show where a call ran, I need a fake answer that depends on the page. A `FakeChromium` method handler receives the target id as its first argument, and the present handlers ignore it. A new fake method, `Custom.where`, returns that id under `"target"`. The test passes the id to `fake.PageUrl` and compares the address, which gives a more readable failure than two opaque ids.

Take a call to `Custom.where` on the browser at `http://other.test/` while `http://site.test/` is also open. Under the present fixture the two cannot be open together, because opening the second page replaces the view of the first. With the new fixture the call returns an object whose `"target"` leads to `http://other.test/`, and the same call on the first browser leads to `http://site.test/`. If the controller sent both calls to one page, one of the comparisons would fail. The same test also expects two registrations, one for each browser.

The closing test is the most important one. It leaves one parsed and one text call to `Custom.slow` pending on each browser, then closes the first browser. The two calls of that browser must fail and its registration must go. After a further 50 ms the other browser's two calls must still have a count of zero, `pending` must hold exactly 2 entries, and the registration of the other browser must still be there. The short wait matters, because a wrong failure could arrive slightly after the right ones.

The test then sends `Custom.echo` to the surviving browser and expects success, which proves that the remaining registration still delivers results. Finally it closes that browser as well. Its two calls must now fail, the four slow calls must have one answer each, and `pending` must be empty. This follows the contract in `devtools_client.h`, which says that every callback runs exactly once and that a browser's unanswered calls fail when it closes.

Both new tests need a recorder for text results. The existing text test defines `TextAnswer` and a `record` lambda locally, so I would have to copy them. I move the struct next to `Answer` and give it a `Callback()` method of the same shape. The text test then writes `echo.Callback()` where it writes `record(echo)` today. The recorder still counts calls and stores the flag and the text, so the meaning of that test does not change. As with `Answer`, the callback writes through the object, so the object must outlive its call.

The UI page check puts the browser in `uiBrowsers[0]` and nowhere else. The controller describes a UI page browser as one of the five, or any in the UI context. I add a test that puts one browser in each of the slots 0 to 4 in turn, while a second browser stays ordinary. In each round a `kOutside` call to the UI page must fail and the same call to the ordinary page must succeed. After five rounds the fake must have seen `Custom.echo` exactly 5 times, because each round should let one call through and refuse the other. A refusal that reached the page anyway would raise that count.

The execution context test compares the browser id inside the listener, but it has one browser and leaves the params unnamed. A listener that received empty params would pass. I record each event as a JSON array of browser id, method and params, and feed every method name to the observer once for each browser. For the text `{"context":{"id":3}}` the present check sees only two method names. The new one expects four entries: both accepted names, each from both browsers, and each with the parsed object. The three names that must be filtered out stay in the loop, so that part of the check is as strict as before.

Some things I leave out on purpose. I do not compare the message text of a call that fails because its browser closed, since the contract promises a `"message"` but not its wording. I also do not assert an order between answers from different browsers, and each wait covers all the answers it needs at once. The order of the recorded context events is safe to compare, because the listener runs inside `OnDevToolsEvent`.

The remaining work is in the comments. The fixture comment speaks of three fake methods and must say four, the teardown comment speaks of a single view, and the opening comment should mention calls from several open browsers. Everything here concerns the tests, so the controller's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The controller's DevTools client over the in-process fake engine: results
-// reach the right callback, failures are answered (never left waiting), and
-// UI pages answer only to the program itself.
+// reach the right callback, failures are answered (never left waiting), the
+// calls of several open browsers stay apart, and UI pages answer only to the
+// program itself.
 #include <gtest/gtest.h>
 
 #include "browser/browser_controller.h"
@@ -31,8 +32,24 @@
   }
 };
 
-// Gives each test a fresh engine, a controller and three fake methods: one that succeeds, one that
-// fails and one that stays quiet. Teardown runs in the reverse order of setup.
+// The same for the text variant, whose result is kept as the text it came as. It too must stay in
+// place and alive for as long as its call can still be answered.
+struct TextAnswer {
+  int calls = 0;
+  bool ok = false;
+  std::string text;
+  DevToolsRawResultCallback Callback() {
+    return [this](bool success, const std::string& value) {
+      ++calls;
+      ok = success;
+      text = value;
+    };
+  }
+};
+
+// Gives each test a fresh engine, a controller and four fake methods: one that echoes its params,
+// one that names the page it ran in, one that fails and one that stays quiet. Teardown runs in the
+// reverse order of setup.
 class ControllerDevToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,25 +68,30 @@
       *error = "refused";
       return std::optional<json>();
     });
+    // Answers with the target id of the page that got the call, so a test can tell two pages apart.
+    fake.SetMethodHandler("Custom.where", [](const std::string& target, const json&, std::string*) {
+      return std::optional<json>(json{{"target", target}});
+    });
     // Never answered by the fake, so such a call stays pending until its browser closes.
     fake.SetSilent("Custom.slow");
     controller = std::make_unique<BrowserController>();
   }
   void TearDown() override {
-    // The controller and the view let go of their browser objects while the engine is still
+    // The controller and the views let go of their browser objects while the engine is still
     // running.
     controller.reset();
-    view = nullptr;
+    for (Page& page : pages) page.view = nullptr;
     test_support::StopEngine();
     fake.Uninstall();
   }
 
   // Returns once the first load is reported, so tests start with a live browser. The wait uses
   // EXPECT because a fatal ASSERT needs a function that returns void.
-  CefRefPtr<CefBrowser> OpenBrowser() {
-    client = new test_support::RecordingClient();
-    view = CefBrowserView::CreateBrowserView(client, "http://site.test/", CefBrowserSettings(), nullptr, nullptr,
-                                             nullptr);
+  // Every call opens one more browser beside those already open.
+  CefRefPtr<CefBrowser> OpenBrowser(const std::string& url = "http://site.test/") {
+    CefRefPtr<test_support::RecordingClient> client = new test_support::RecordingClient();
+    pages.push_back({client, CefBrowserView::CreateBrowserView(client, url, CefBrowserSettings(), nullptr, nullptr,
+                                                               nullptr)});
     EXPECT_TRUE(RunUntil([&] { return client->loads >= 1; }));
     return client->browser;
   }
@@ -84,8 +106,12 @@
 
   test_support::FakeChromium fake;
   std::unique_ptr<BrowserController> controller;
-  CefRefPtr<test_support::RecordingClient> client;
-  CefRefPtr<CefBrowserView> view;
+  // What keeps one opened browser alive: releasing the view closes the browser.
+  struct Page {
+    CefRefPtr<test_support::RecordingClient> client;
+    CefRefPtr<CefBrowserView> view;
+  };
+  std::vector<Page> pages;
 };
 
 TEST_F(ControllerDevToolsTest, ResultsAndErrorsReachTheirOwnCallbacks) {
@@ -143,6 +169,60 @@
   EXPECT_FALSE(none.ok);
 }
 
+TEST_F(ControllerDevToolsTest, CallsRunInTheBrowserTheyName) {
+  CefRefPtr<CefBrowser> site = OpenBrowser();
+  CefRefPtr<CefBrowser> other = OpenBrowser("http://other.test/");
+  ASSERT_TRUE(site && other);
+  Answer fromSite, fromOther;
+  TextAnswer asText;
+  controller->SendDevToolsMethod(site, "Custom.where", nullptr, fromSite.Callback(), DevToolsCaller::kProgram);
+  controller->SendDevToolsMethod(other, "Custom.where", nullptr, fromOther.Callback(), DevToolsCaller::kProgram);
+  SendDevToolsMethodRaw(*controller, other, "Custom.where", nullptr, asText.Callback(), DevToolsCaller::kOutside);
+  EXPECT_EQ(controller->devTools.registrations.size(), 2u) << "one registration for each browser";
+  ASSERT_TRUE(RunUntil([&] { return fromSite.calls && fromOther.calls && asText.calls; }));
+  ASSERT_TRUE(fromSite.ok && fromOther.ok && asText.ok);
+  // The address of the page that answered reads better in a failure than its target id.
+  EXPECT_EQ(fake.PageUrl(fromSite.result.value("target", "")), "http://site.test/");
+  EXPECT_EQ(fake.PageUrl(fromOther.result.value("target", "")), "http://other.test/");
+  EXPECT_EQ(fake.PageUrl(json::parse(asText.text).value("target", "")), "http://other.test/");
+}
+
+TEST_F(ControllerDevToolsTest, ClosingOneBrowserLeavesTheCallsOfAnotherWaiting) {
+  CefRefPtr<CefBrowser> site = OpenBrowser();
+  CefRefPtr<CefBrowser> other = OpenBrowser("http://other.test/");
+  ASSERT_TRUE(site && other);
+  const int siteId = site->GetIdentifier();
+  Answer closed, waiting, echo;
+  TextAnswer closedText, waitingText;
+  controller->SendDevToolsMethod(site, "Custom.slow", nullptr, closed.Callback(), DevToolsCaller::kProgram);
+  controller->SendDevToolsMethod(other, "Custom.slow", nullptr, waiting.Callback(), DevToolsCaller::kProgram);
+  SendDevToolsMethodRaw(*controller, site, "Custom.slow", nullptr, closedText.Callback(), DevToolsCaller::kOutside);
+  SendDevToolsMethodRaw(*controller, other, "Custom.slow", nullptr, waitingText.Callback(), DevToolsCaller::kOutside);
+
+  site->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(RunUntil([&] {
+    return closed.calls && closedText.calls && controller->devTools.registrations.count(siteId) == 0;
+  }));
+  EXPECT_FALSE(closed.ok);
+  EXPECT_FALSE(closedText.ok);
+  // Leaves time for a wrong failure of the other browser's calls to show up.
+  test_support::RunFor(50);
+  EXPECT_EQ(waiting.calls + waitingText.calls, 0);
+  EXPECT_EQ(controller->devTools.pending.size(), 2u);
+  EXPECT_EQ(controller->devTools.registrations.count(other->GetIdentifier()), 1u);
+
+  // The browser that stayed still answers, and its waiting calls fail with its own close.
+  controller->SendDevToolsMethod(other, "Custom.echo", nullptr, echo.Callback(), DevToolsCaller::kProgram);
+  ASSERT_TRUE(RunUntil([&] { return echo.calls > 0; }));
+  EXPECT_TRUE(echo.ok);
+  other->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(RunUntil([&] { return waiting.calls && waitingText.calls; }));
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_FALSE(waitingText.ok);
+  EXPECT_EQ(closed.calls + closedText.calls + waiting.calls + waitingText.calls, 4) << "each answered once";
+  EXPECT_TRUE(controller->devTools.pending.empty());
+}
+
 TEST_F(ControllerDevToolsTest, UiPagesAnswerOnlyToTheProgram) {
   CefRefPtr<CefBrowser> browser = OpenBrowser();
   // Listing the browser here is what makes it a UI page to the controller.
@@ -161,27 +241,32 @@
   controller->uiBrowsers[0] = nullptr;
 }
 
+TEST_F(ControllerDevToolsTest, EveryUiSlotIsRefusedBesideAnOrdinaryPage) {
+  CefRefPtr<CefBrowser> uiPage = OpenBrowser();
+  CefRefPtr<CefBrowser> ordinary = OpenBrowser("http://other.test/");
+  ASSERT_TRUE(uiPage && ordinary);
+  // The program has five UI pages; the browser takes the place of each in turn.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    controller->uiBrowsers[slot] = uiPage;
+    Answer refused, allowed;
+    controller->SendDevToolsMethod(uiPage, "Custom.echo", nullptr, refused.Callback(), DevToolsCaller::kOutside);
+    controller->SendDevToolsMethod(ordinary, "Custom.echo", nullptr, allowed.Callback(), DevToolsCaller::kOutside);
+    ASSERT_TRUE(RunUntil([&] { return refused.calls && allowed.calls; }));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(allowed.ok);
+    controller->uiBrowsers[slot] = nullptr;
+  }
+  EXPECT_EQ(CallsOf("Custom.echo"), 5) << "one a round, to the ordinary page";
+}
+
 // The text variant: the result as text, the same refusals and failures as
 // the parsed calls, each answered once and never inline.
 TEST_F(ControllerDevToolsTest, TextResultsKeepTheChecksAndAnswerOnce) {
   CefRefPtr<CefBrowser> browser = OpenBrowser();
-  struct TextAnswer {
-    int calls = 0;
-    bool ok = false;
-    std::string text;
-  };
-  // The returned callback keeps a reference to the answer, not a copy, so the answer must outlive
-  // the call.
-  auto record = [](TextAnswer& answer) {
-    return [&answer](bool ok, const std::string& text) {
-      ++answer.calls;
-      answer.ok = ok;
-      answer.text = text;
-    };
-  };
   TextAnswer echo, failed, slow, refused;
   controller->uiBrowsers[0] = browser;
-  SendDevToolsMethodRaw(*controller, browser, "Custom.echo", nullptr, record(refused), DevToolsCaller::kOutside);
+  SendDevToolsMethodRaw(*controller, browser, "Custom.echo", nullptr, refused.Callback(), DevToolsCaller::kOutside);
   ASSERT_TRUE(RunUntil([&] { return refused.calls > 0; }));
   EXPECT_FALSE(refused.ok) << "UI pages answer only to the program";
   EXPECT_EQ(CallsOf("Custom.echo"), 0) << "nothing reached the page";
@@ -190,9 +275,9 @@
 
   CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
   params->SetString("data", "iVBORw0KGgo");
-  SendDevToolsMethodRaw(*controller, browser, "Custom.echo", params, record(echo), DevToolsCaller::kOutside);
-  SendDevToolsMethodRaw(*controller, browser, "Custom.fail", nullptr, record(failed), DevToolsCaller::kOutside);
-  SendDevToolsMethodRaw(*controller, browser, "Custom.slow", nullptr, record(slow), DevToolsCaller::kOutside);
+  SendDevToolsMethodRaw(*controller, browser, "Custom.echo", params, echo.Callback(), DevToolsCaller::kOutside);
+  SendDevToolsMethodRaw(*controller, browser, "Custom.fail", nullptr, failed.Callback(), DevToolsCaller::kOutside);
+  SendDevToolsMethodRaw(*controller, browser, "Custom.slow", nullptr, slow.Callback(), DevToolsCaller::kOutside);
   EXPECT_EQ(echo.calls + failed.calls, 0) << "never inline";
   ASSERT_TRUE(RunUntil([&] { return echo.calls && failed.calls; }));
   EXPECT_TRUE(echo.ok);
@@ -213,11 +298,14 @@
 }
 
 TEST_F(ControllerDevToolsTest, OnlyExecutionContextEventsReachTheExtensionSupport) {
-  CefRefPtr<CefBrowser> browser = OpenBrowser();
-  std::vector<std::string> seen;
-  controller->devTools.executionContextListener = [&](int browserId, const std::string& method, const json&) {
-    EXPECT_EQ(browserId, browser->GetIdentifier());
-    seen.push_back(method);
+  CefRefPtr<CefBrowser> site = OpenBrowser();
+  CefRefPtr<CefBrowser> other = OpenBrowser("http://other.test/");
+  ASSERT_TRUE(site && other);
+  // One [browser id, method, params] entry for each event the listener gets.
+  json seen = json::array();
+  controller->devTools.executionContextListener = [&](int browserId, const std::string& method,
+                                                      const json& eventParams) {
+    seen.push_back(json::array({browserId, method, eventParams}));
   };
   // Events are fed straight to an observer made here, and the listener runs inside the call, so
   // the list can be checked without waiting.
@@ -227,9 +315,17 @@
   // one letter short, another domain and a lower-case first letter do not.
   for (const char* method : {"Runtime.executionContext", "Runtime.executionContextCreated",
                              "Runtime.executionContex", "Page.frameNavigated", "runtime.executionContextCreated"}) {
-    observer->OnDevToolsEvent(browser, method, params.data(), params.size());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Runtime.executionContext", "Runtime.executionContextCreated"}));
+    observer->OnDevToolsEvent(site, method, params.data(), params.size());
+    observer->OnDevToolsEvent(other, method, params.data(), params.size());
+  }
+  const json context = json::parse(params);
+  const json expected = json::array({
+      json::array({site->GetIdentifier(), "Runtime.executionContext", context}),
+      json::array({other->GetIdentifier(), "Runtime.executionContext", context}),
+      json::array({site->GetIdentifier(), "Runtime.executionContextCreated", context}),
+      json::array({other->GetIdentifier(), "Runtime.executionContextCreated", context}),
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
